The LineSegment3D tests ask for crossings, connecting segments, projections, locations and interpolated points on a segment in one direction only. A fault that shows only when the end points are swapped would pass unnoticed.

Please check these queries on the reversed segment too. Crossings, touches, unique shortest connections, containment and projections should come out the same, while location and interpolation should count from the other end. Connections to parallel lines, rays and segments, where several are equally short and the choice depends on the first point, should also be pinned in both directions. Existing checks must stay as strict as they are.

A segment has a stored direction, but most of its queries are about a set of points. Whether it crosses a line, where it crosses, and how far away another object is cannot depend on which end point is stored first. The present tests of those queries build a segment such as (0, 0, 0) to (2, 0, 0) and ask it in that direction only, so they leave this independence unchecked.

The gap matters because the two ends of a segment are rarely handled by the same code. A parameter is compared with 0 at one end and with 1 at the other, and the clamping at each end is probably a separate branch. A wrong sign or a missing tolerance in one branch passes as long as the tests reach only the other one.

The long segment shows this clearly. With 3 decimals, (0, 0, 0) to (1000, 0, 0) is asked whether it contains (1000.5, 0, 0), which lies at location 1.0005, just past the last point. Nothing in that test asks about the slack below 0. On the reversed segment the same point has location -0.0005, and the answer must still be true, because the header promises the slack beyond either end.

I therefore ask that segment and its reverse about points 0.5 and 1.5 beyond both ends. The first distance is 0.0005 of the length and must be accepted. The second is 0.0015 of the length and must be refused, and 1.5 is also far more than the tolerance of 0.001 that would make the point equal to an end point. The point 0.002 across the line stays refused in both directions.

For crossings and connections I prefer small helpers to a second copy of each assertion. Each helper loops over the segment and its Flip(), and names the current direction with SCOPED_TRACE so that a failure says which one broke. Because the other object may be a line, a ray or a segment, the helpers are templates on its type, and overload resolution picks the right member.

The crossing helper checks both Intersects and Intersection, and the helper for misses does the same. At present most crossing cases ask just one of the two. Asking both costs nothing and also pins that the two members agree. The expected crossing point is a single argument, since it must be identical in both directions.

The connection helper takes the expected start, the expected end and the expected length. I considered deriving the length from the two points, but that would measure with Length the very thing being tested. The present checks compare with literals such as 1 and 0.0016 through EXPECT_DOUBLE_EQ, and passing the length in keeps exactly that strictness.

The clamped case against the line through (3, -1, 1) and (3, 1, 1) is a good example of what the reverse adds. For (0, 0, 0) to (1, 0, 0) the closest approach is at sc = 3 and is clamped down to the last point. For the reverse it is at -2 and is clamped up to the first point. Both must give the connection from (1, 0, 0) to (3, 0, 1), with a length equal to the square root of 5.

Parallel objects are the one situation where direction is allowed to show. Several connections are then equally short, and the header states the choice: the perpendicular from the first point where it reaches the other object, otherwise the one at the other object's end nearest to that first point. The present distance tests have no parallel pair at a positive distance, so this rule is unpinned there.

These cases cannot go through the shared helper, because the two directions have different answers. Against the line y = 2, the segment (0, 0, 0) to (1, 0, 0) must connect from (0, 0, 0) to (0, 2, 0), while its reverse must connect from (1, 0, 0) to (1, 2, 0). I write each expectation out and check the length of 2 both ways.

A ray that starts at (0.5, 2, 0) and runs in +x exercises both halves of the rule. The perpendicular from (0, 0, 0) misses the ray, so the connection stands at the ray's origin and starts from (0.5, 0, 0). The reverse starts at (1, 0, 0), where the perpendicular does reach the ray. For two segments I place a shorter one above the middle of the longer one, so that neither first point reaches it and each direction picks a different end.

Location and interpolation need their own test because their results have to change with direction. On the reverse of (0, 0, 0) to (2, 0, 0), the point (3, 0, 0) has location -0.5 and (-1, 0, 0) has 1.5, and the fraction 0.25 gives (1.5, 0, 0). A point off the line still has location infinity. Projection must not change, so I compare it with the projection of the unreversed segment for points inside, outside and within the tolerance of an end.

The table of points near the end points already carries an expected containment for each row at that row's precision. Asking the reversed segment for the same value reuses all of those rows. I leave the reversed location out there, since its expected value would be a difference such as 1 - 1.0009, whose rounding adds noise and no further information.

The change concerns tests alone, so callers notice nothing. Every expectation follows from the header's contract or from the mirror image of a case already checked. The coordinates are mostly small integers and halves along the axes, so the parameters come out exact and the comparisons to a few units in the last place should hold in both directions.

@@ -29,6 +29,46 @@
 using testing::PrecisionGuard;
 
 using Seg = LineSegment3D;
+
+// The helpers below ask `s` and its reverse: which end point comes first must not show in a
+// crossing, in a touch or in a shortest connection that has no equally short rival.
+template <class Other>
+void ExpectCrossingBothWays(const Seg& s, const Other& other, const Point3D& expected) {
+  for (const Seg& way : {s, s.Flip()}) {
+    SCOPED_TRACE(way.ToWkt());
+    EXPECT_TRUE(way.Intersects(other));
+    ExpectCrossing(way.Intersection(other), expected);
+  }
+}
+
+template <class Other>
+void ExpectNoCrossingBothWays(const Seg& s, const Other& other) {
+  for (const Seg& way : {s, s.Flip()}) {
+    SCOPED_TRACE(way.ToWkt());
+    EXPECT_FALSE(way.Intersects(other));
+    EXPECT_FALSE(way.Intersection(other).has_value());
+  }
+}
+
+// `from` lies on the segment, `to` on the other object.
+template <class Other>
+void ExpectConnectionBothWays(const Seg& s, const Other& other, const Point3D& from,
+                              const Point3D& to, double length) {
+  for (const Seg& way : {s, s.Flip()}) {
+    SCOPED_TRACE(way.ToWkt());
+    ExpectConnection(way.Distance(other), from, to);
+    EXPECT_DOUBLE_EQ(way.DistanceTo(other), length);
+  }
+}
+
+template <class Other>
+void ExpectTouchingBothWays(const Seg& s, const Other& other) {
+  for (const Seg& way : {s, s.Flip()}) {
+    SCOPED_TRACE(way.ToWkt());
+    EXPECT_FALSE(way.Distance(other).has_value());
+    EXPECT_EQ(way.DistanceTo(other), 0);
+  }
+}
 
 // At 3 decimals 0.0004 rounds to 0, so Make rejects the pair and both points print as POINT (0 0
 // 0); the kept segment's difference (3, 4, 0) gives length 5.
@@ -100,8 +140,33 @@
 TEST(LineSegment3D, ToleranceAlongIsRelativeAcrossIsAbsolute) {
   PrecisionGuard guard(3);
   const Seg long_one = Seg::Make({0, 0, 0}, {1000, 0, 0});
-  EXPECT_TRUE(long_one.Contains({1000.5, 0, 0}));
-  EXPECT_FALSE(long_one.Contains({500, 0.002, 0}));
+  // 0.5 beyond an end is 0.0005 of the length, within the slack; 1.5 is 0.0015, outside it.
+  for (const Seg& way : {long_one, long_one.Flip()}) {
+    SCOPED_TRACE(way.ToWkt());
+    EXPECT_TRUE(way.Contains({1000.5, 0, 0}));
+    EXPECT_TRUE(way.Contains({-0.5, 0, 0}));
+    EXPECT_FALSE(way.Contains({1001.5, 0, 0}));
+    EXPECT_FALSE(way.Contains({-1.5, 0, 0}));
+    EXPECT_FALSE(way.Contains({500, 0.002, 0}));
+  }
+}
+
+// The reverse projects onto the same points, but counts its fractions from the other end.
+TEST(LineSegment3D, PointQueriesOfTheReverse) {
+  PrecisionGuard guard(3);
+  const Seg s = Seg::Make({0, 0, 0}, {2, 0, 0});
+  const Seg flipped = s.Flip();
+  for (const Point3D& p : {Point3D(1, 5, 0), Point3D(-1, 1, 0), Point3D(0.0005, 1, 0),
+                           Point3D(1.9995, 1, 0), Point3D(5, 1, 0)}) {
+    SCOPED_TRACE(p.ToWkt());
+    ExpectPoint(flipped.ProjectOnto(p), s.ProjectOnto(p));
+  }
+  EXPECT_DOUBLE_EQ(flipped.Location({-1, 0, 0}), 1.5);
+  EXPECT_DOUBLE_EQ(flipped.Location({3, 0, 0}), -0.5);
+  EXPECT_EQ(flipped.Location({1, 1, 0}), std::numeric_limits<double>::infinity());
+  ExpectPoint(flipped.Interpolate(0.25), {1.5, 0, 0});
+  ExpectPoint(flipped.Interpolate(-3), {2, 0, 0});
+  ExpectPoint(flipped.Interpolate(7), {0, 0, 0});
 }
 
 // Before first the location is negative, by the dot product's own sign, on
@@ -135,6 +200,8 @@
     SCOPED_TRACE(c.segment.ToWkt() + " " + c.p.ToWkt());
     EXPECT_DOUBLE_EQ(c.segment.Location(c.p), c.location);
     EXPECT_EQ(c.segment.Contains(c.p), c.contains);
+    // The reverse holds the same points.
+    EXPECT_EQ(c.segment.Flip().Contains(c.p), c.contains);
   }
 }
 
@@ -161,35 +228,40 @@
 TEST(LineSegment3D, Intersections) {
   PrecisionGuard guard(3);
   const Seg s = Seg::Make({0, 0, 0}, {2, 0, 0});
-  ExpectCrossing(s.Intersection(Seg::Make({1, -1, 0}, {1, 1, 0})), {1, 0, 0});
-  EXPECT_TRUE(s.Intersects(Seg::Make({1, -1, 0}, {1, 1, 0})));
-  EXPECT_FALSE(s.Intersection(Seg::Make({3, -1, 0}, {3, 1, 0})).has_value());
+  ExpectCrossingBothWays(s, Seg::Make({1, -1, 0}, {1, 1, 0}), {1, 0, 0});
+  ExpectNoCrossingBothWays(s, Seg::Make({3, -1, 0}, {3, 1, 0}));
   // A shared end point within eps of the parameter range counts.
-  ExpectCrossing(s.Intersection(Seg::Make({2, 0, 0}, {2, 5, 0})), {2, 0, 0});
+  ExpectCrossingBothWays(s, Seg::Make({2, 0, 0}, {2, 5, 0}), {2, 0, 0});
   // Parallel and collinear segments never cross.
-  EXPECT_FALSE(s.Intersects(Seg::Make({1, 0, 0}, {3, 0, 0})));
+  ExpectNoCrossingBothWays(s, Seg::Make({1, 0, 0}, {3, 0, 0}));
 
   // The ray from (3, 1, 0) heading in -x reaches the upright at (1, 1, 0); heading in +x it moves
   // away and never does.
   const Seg upright = Seg::Make({1, 0, 0}, {1, 2, 0});
-  ExpectCrossing(upright.Intersection(Ray3D::Make({3, 1, 0}, {-1, 0, 0})), {1, 1, 0});
-  EXPECT_FALSE(upright.Intersects(Ray3D::Make({3, 1, 0}, {1, 0, 0})));
-  ExpectCrossing(s.Intersection(LineThrough({1, -1, 0}, {1, 1, 0})), {1, 0, 0});
+  ExpectCrossingBothWays(upright, Ray3D::Make({3, 1, 0}, {-1, 0, 0}), {1, 1, 0});
+  ExpectNoCrossingBothWays(upright, Ray3D::Make({3, 1, 0}, {1, 0, 0}));
+  ExpectCrossingBothWays(s, LineThrough({1, -1, 0}, {1, 1, 0}), {1, 0, 0});
   // The line x = 1 crosses the x axis outside the range 3 to 5 of this segment.
-  EXPECT_FALSE(Seg::Make({3, 0, 0}, {5, 0, 0}).Intersects(LineThrough({1, -1, 0}, {1, 1, 0})));
+  ExpectNoCrossingBothWays(Seg::Make({3, 0, 0}, {5, 0, 0}), LineThrough({1, -1, 0}, {1, 1, 0}));
   // Skew segments miss.
-  EXPECT_FALSE(s.Intersects(Seg::Make({1, -1, 1}, {1, 1, 1})));
+  ExpectNoCrossingBothWays(s, Seg::Make({1, -1, 1}, {1, 1, 1}));
 }
 
 TEST(LineSegment3D, DistanceToLines) {
   PrecisionGuard guard(3);
   const Seg s = Seg::Make({0, 0, 0}, {1, 0, 0});
-  // The closest approach at sc = 3 is clamped to the end (1, 0, 0).
-  ExpectConnection(s.Distance(LineThrough({3, -1, 1}, {3, 1, 1})), {1, 0, 0}, {3, 0, 1});
-  ExpectConnection(s.Distance(LineThrough({0.5, -1, 2}, {0.5, 1, 2})), {0.5, 0, 0}, {0.5, 0, 2});
+  // The closest approach at sc = 3, or -2 on the reverse, is clamped to the end (1, 0, 0).
+  ExpectConnectionBothWays(s, LineThrough({3, -1, 1}, {3, 1, 1}), {1, 0, 0}, {3, 0, 1},
+                           std::sqrt(5.0));
+  ExpectConnectionBothWays(s, LineThrough({0.5, -1, 2}, {0.5, 1, 2}), {0.5, 0, 0}, {0.5, 0, 2}, 2);
   // When the objects touch, Distance returns no segment and DistanceTo returns 0.
-  EXPECT_FALSE(s.Distance(LineThrough({0.5, -1, 0}, {0.5, 1, 0})).has_value());
-  EXPECT_EQ(s.DistanceTo(LineThrough({0.5, -1, 0}, {0.5, 1, 0})), 0);
+  ExpectTouchingBothWays(s, LineThrough({0.5, -1, 0}, {0.5, 1, 0}));
+  // All perpendiculars to a parallel line are equally short: each direction takes its own first.
+  const Line3D parallel = LineThrough({5, 2, 0}, {6, 2, 0});
+  ExpectConnection(s.Distance(parallel), {0, 0, 0}, {0, 2, 0});
+  ExpectConnection(s.Flip().Distance(parallel), {1, 0, 0}, {1, 2, 0});
+  EXPECT_DOUBLE_EQ(s.DistanceTo(parallel), 2);
+  EXPECT_DOUBLE_EQ(s.Flip().DistanceTo(parallel), 2);
 }
 
 TEST(LineSegment3D, DistanceToRays) {
@@ -198,13 +270,17 @@
   // The connection runs from the segment's nearer end (3, 1, 0) straight down to the ray at (3, 0,
   // 0), so its length is 1.
   const Seg s = Seg::Make({3, 1, 0}, {3, 2, 0});
-  ExpectConnection(s.Distance(ray), {3, 1, 0}, {3, 0, 0});
-  EXPECT_DOUBLE_EQ(s.DistanceTo(ray), 1);
+  ExpectConnectionBothWays(s, ray, {3, 1, 0}, {3, 0, 0}, 1);
   const Seg behind = Seg::Make({0, 0, 0}, {1, 0, 0});
   // On one line and touching or overlapping.
-  EXPECT_FALSE(behind.Distance(Ray3D::Make({1, 0, 0}, {1, 0, 0})).has_value());
-  EXPECT_FALSE(behind.Distance(Ray3D::Make({0.5, 0, 0}, {1, 0, 0})).has_value());
-  EXPECT_FALSE(behind.Distance(Ray3D::Make({5, 0, 0}, {-1, 0, 0})).has_value());
+  ExpectTouchingBothWays(behind, Ray3D::Make({1, 0, 0}, {1, 0, 0}));
+  ExpectTouchingBothWays(behind, Ray3D::Make({0.5, 0, 0}, {1, 0, 0}));
+  ExpectTouchingBothWays(behind, Ray3D::Make({5, 0, 0}, {-1, 0, 0}));
+  // The perpendicular from (0, 0, 0) misses this parallel ray, so its origin decides; the one from
+  // (1, 0, 0), first of the reverse, reaches it.
+  const Ray3D parallel = Ray3D::Make({0.5, 2, 0}, {1, 0, 0});
+  ExpectConnection(behind.Distance(parallel), {0.5, 0, 0}, {0.5, 2, 0});
+  ExpectConnection(behind.Flip().Distance(parallel), {1, 0, 0}, {1, 2, 0});
 }
 
 TEST(LineSegment3D, DistanceToSegments) {
@@ -215,13 +291,18 @@
                               Seg::Make({1, 0, 0}, {1, 1, 0}), Seg::Make({2, 0, 0}, {4, 0, 0}),
                               Seg::Make({0.5, 0, 0}, {1.5, 0, 0})}) {
     SCOPED_TRACE(touching.ToWkt());
-    EXPECT_FALSE(s.Distance(touching).has_value());
-    EXPECT_EQ(s.DistanceTo(touching), 0);
+    ExpectTouchingBothWays(s, touching);
   }
   // Just above the touch threshold.
-  EXPECT_DOUBLE_EQ(s.DistanceTo(Seg::Make({1, -1, 0.0016}, {1, 1, 0.0016})), 0.0016);
+  ExpectConnectionBothWays(s, Seg::Make({1, -1, 0.0016}, {1, 1, 0.0016}), {1, 0, 0},
+                           {1, 0, 0.0016}, 0.0016);
   // A gap of 0.0014 falls below the touch threshold, so it is reported as 0 rather than 0.0014.
-  EXPECT_EQ(s.DistanceTo(Seg::Make({1, -1, 0.0014}, {1, 1, 0.0014})), 0);
+  ExpectTouchingBothWays(s, Seg::Make({1, -1, 0.0014}, {1, 1, 0.0014}));
+  // Neither end of s is level with this shorter parallel segment: each direction connects at the
+  // end of it nearest to its own first.
+  const Seg inner = Seg::Make({0.5, 1, 0}, {1.5, 1, 0});
+  ExpectConnection(s.Distance(inner), {0.5, 0, 0}, {0.5, 1, 0});
+  ExpectConnection(s.Flip().Distance(inner), {1.5, 0, 0}, {1.5, 1, 0});
 }
 
 TEST(LineSegment3D, DistanceErrors) {
